The chunked matcher's tests leave several of its promises unchecked. No test holds a search to part of the text, although a range that starts or stops inside a run of matches is where chunked matching can most easily drift from the engine. Replacing is not compared with the engine at all, and giving up on an expired deadline or a cancel request is checked for collecting matches alone. Please cover searches within a range, including short limits and stepping with and without wrapping, as well as replacing, and show that stepping and replacing also stop when time runs out or they are cancelled.

The purpose of this test file is to hold `BufferMatching` to the answers of `FindEngine`. Its header comment names collected batches, the total, and the steps forward and back, and then a second test for deadlines and cancellation. Ranges are not mentioned, and neither are replacements. The header of `BufferMatching` promises both: `collect`, `findNext`, `findPrevious` and `replacements` all take an optional range, and `replacements` is described as the engine's function within limits.

The stopping test shows the gap clearly. Both of its searches go through `collect`, both pass `std::nullopt` as the range, and each error is handed to `ranOutOfTime`. An expired deadline could be honoured by `collect` and ignored by `findNext`, `findPrevious` or `replacements`, and this test would still pass. Those functions take the same `Limits`, so the same promise applies to them.

Ranges matter for a reason specific to chunking. `chunkLength` is 1 << 18, which is 262144 units, and a chunked search probably counts its chunks from wherever the search begins. A range that starts a few units off a multiple of that length then moves every later chunk end by the same few units. If the range also starts or stops inside a run of matches, the first and last matches depend on exact bounds. The engine already defines the right answer there, so comparison with it is the natural check.

I therefore add `rangesAcrossChunks`, which returns three ranges. With the real chunk length the first goes from 262142 to 524290, the second from 262145 to 786431, and the third from 524284 to 524292. The first two are longer than or close to one or two chunks, while the third is only 8 units long and still has a multiple of the chunk length in its middle. The bounds are computed from `chunkLength`, so they keep their place if that constant changes.

The queries used for the whole text are just as useful inside a range, so I move them out of the first test into `chunkCases` and let both tests loop over it. The six queries and their flags stay exactly as they are, including "Xy" with case matching, "a+b" as an expression and "ba" as a whole word. A second copy of the list could fall behind the first, which is the reason I prefer sharing it.

For `collect` I compare the found ranges and the total with `FindEngine::matches` for the same pattern, range and limit. The limits are 0, 2 and 1'000'000. Zero looks odd but is documented: the engine gives one match for a limit of 0 when there is one, and `collect` says it always gives the first. If a range holds three matches, the three limits should therefore yield one, two and three of them. If it holds none, all three yield an empty list and a total of 0.

The batch interval in this new test is `std::nullopt`, meaning matches are handed over at the end. I append whatever the callback receives to a list, which keeps the comparison on the matches themselves. Batching behaviour already belongs to the first test's stated concerns, so I do not count calls again here.

Stepping needs carets that make sense inside each range. I take its start, its middle and its end, as bare carets with no selection. For the second and third ranges the middle is exactly 524288, the second multiple of the chunk length. At the start `findPrevious` has nothing before it, and at the end `findNext` has nothing after it, so those carets are the ones where `wrapAround` decides between an empty answer and a match from the other side. I run every caret with wrapping off and on. The engine reads the setting from `FindOptions` while the matcher takes it as an argument, so both receive the same `wrap` value.

I keep the carets inside the range on purpose. What should happen for a selection outside the searched range is a question for the engine's own tests, and I do not want this file to fix an answer to it indirectly. An expectation of this kind is only useful where both headers describe the outcome.

Replacing needs its own comparison because the two results have different shapes. The engine gives a `QList<FindEdit>`, and the matcher gives a `TextReplacements` that stores all the new texts end to end. I compare the counts first and then the range and text at each index. An equal count is asserted rather than merely expected, since indexing past the shorter result would be meaningless. I also assert that the engine's list is not empty, so a case cannot pass by comparing nothing with nothing.

Three replacement cases cover the distinct rules. Plain "aa" with "$0" must insert the two characters "$0" as typed, because expressions are off. "Xy" with an empty replacement checks entries whose text has no length, where the end-to-end storage is easiest to get wrong. The expression "(a+)b" with "<$1>" must expand the group, so a match "aab" gives "<aa>". Each case runs over the whole text and over the first of the three ranges.

For running out of time I add `expectOutOfTime`, which puts `findNext`, `findPrevious` and `replacements` under given limits and requires each answer to be an error that `ranOutOfTime` accepts. With the pattern for "zzz" and the `past` limits, the present test checks one failed `collect`; with the helper, the two steps and the replacements must fail in the same way. Stepping forward starts at 0 and stepping back at the text's end, both without wrapping, so each has the whole text to search and cannot finish early.

The helper is called three times: for plain text past its deadline, for plain text that is cancelled, and for the nested expression `(a+)+$` that is cancelled. The plain cancelled search is a separate case because the two kinds notice cancellation differently: plain text looks between chunks, and an expression is interrupted while the engine works. The present test cancels only the expression. A short description goes into `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which call led there.

No check that exists today is dropped or weakened, and no expected result is written from my own reading of how the matcher works. Everything is either equality with the engine or the documented error. The header comment has to change with this, because it speaks of a second test for deadlines and lists fewer results than are now compared. The cost is additional searches over a large text, which stays moderate because the range list is short.

@@ -1,9 +1,10 @@
 /*
  * Compares the chunked, time-limited matcher with FindEngine, which serves as the reference for
  * the same text and query. The text is built so that matches lie across chunk ends, where a
- * chunked search could lose or double them. Collected batches, the total, and the steps forward
- * and back must all equal the engine's answers. A second test checks that an expired deadline and
- * a cancel request both end a search with an error that counts as running out of time.
+ * chunked search could lose or double them. Collected batches, the total, the steps forward and
+ * back, and the replacements must all equal the engine's answers, over the whole text and over
+ * ranges cut out of it. The last test checks that an expired deadline and a cancel request both
+ * end each kind of search with an error that counts as running out of time.
  */
 #include "Core/Find/BufferMatching.h"
 #include "Core/Find/FindEngine.h"
@@ -51,19 +52,28 @@
     return text;
 }
 
+// Ranges of that text whose ends cut through its runs, each lying across at least one chunk's end.
+QList<TextRange> rangesAcrossChunks()
+{
+    const qsizetype chunk = BufferMatching::chunkLength;
+    return {TextRange::fromBounds(chunk - 2, chunk * 2 + 2), TextRange::fromBounds(chunk + 1, chunk * 3 - 1),
+            TextRange::fromBounds(chunk * 2 - 4, chunk * 2 + 4)};
+}
+
 struct ChunkMatchCase {
     const char *query;
     const char *flags;
 };
 
+constexpr ChunkMatchCase chunkCases[] = {{"aa", ""}, {"aab", ""}, {"Xy", "c"}, {"xY", ""}, {"a+b", "r"}, {"ba", "w"}};
+
 // The chunks of plain text are an implementation matter: whatever lies across their ends,
 // the matches are the engine's own.
 TEST(BufferMatching, FindsWhatTheEngineFindsAcrossChunks)
 {
     const QString text = textAcrossChunks();
     const qsizetype chunk = BufferMatching::chunkLength;
-    const ChunkMatchCase cases[] = {{"aa", ""}, {"aab", ""}, {"Xy", "c"}, {"xY", ""}, {"a+b", "r"}, {"ba", "w"}};
-    for (const ChunkMatchCase &testCase : cases) {
+    for (const ChunkMatchCase &testCase : chunkCases) {
         const QString query = QString::fromLatin1(testCase.query);
         const FindOptions options = optionsOf(testCase.flags);
         SCOPED_TRACE(std::string(testCase.query) + " / " + testCase.flags);
@@ -111,6 +121,90 @@
     }
 }
 
+// A range that starts or stops amid a run, and a limit that cuts the matches short, still give
+// the engine's own matches and steps.
+TEST(BufferMatching, KeepsToTheRangeAndTheLimitAsTheEngineDoes)
+{
+    const QString text = textAcrossChunks();
+    const QList<TextRange> ranges = rangesAcrossChunks();
+    for (const ChunkMatchCase &testCase : chunkCases) {
+        const QString query = QString::fromLatin1(testCase.query);
+        FindOptions options = optionsOf(testCase.flags);
+        const FindPattern pattern = compiledPattern(query, options);
+        for (const TextRange range : ranges) {
+            SCOPED_TRACE(std::string(testCase.query) + " / " + testCase.flags + " from " + std::to_string(range.location));
+            // A limit of 0 still gives the first match.
+            for (const qsizetype limit : {0, 2, 1'000'000}) {
+                const FindEngine::RangeList expected = FindEngine::matches(text, pattern, range, limit);
+                ASSERT_TRUE(expected.has_value());
+                QList<TextRange> found;
+                const std::expected<qsizetype, FindError> total = BufferMatching::collect(
+                    text, pattern, range, limit, Limits::wholeBudget(), true, std::nullopt,
+                    [&](QList<TextRange> batch, qsizetype) { found += batch; });
+                ASSERT_TRUE(total.has_value());
+                EXPECT_EQ(found, *expected) << limit;
+                EXPECT_EQ(*total, expected->size()) << limit;
+            }
+            for (const qsizetype caret : {range.location, range.location + range.length / 2, range.end()}) {
+                for (const bool wrap : {false, true}) {
+                    options.wrapAround = wrap;
+                    EXPECT_EQ(BufferMatching::findNext(text, pattern, wrap, {caret, 0}, range, Limits::wholeBudget()),
+                              FindEngine::findNext(text, query, options, {caret, 0}, range))
+                        << caret;
+                    EXPECT_EQ(BufferMatching::findPrevious(text, pattern, wrap, caret, range, Limits::wholeBudget()),
+                              FindEngine::findPrevious(text, query, options, caret, range))
+                        << caret;
+                }
+            }
+        }
+    }
+}
+
+struct ReplacementCase {
+    const char *query;
+    const char *flags;
+    const char *replacement;
+};
+
+TEST(BufferMatching, ReplacesWhatTheEngineReplacesAcrossChunks)
+{
+    const QString text = textAcrossChunks();
+    const std::optional<TextRange> ranges[] = {std::nullopt, rangesAcrossChunks().first()};
+    // "$0" is typed text in the first case; only the expression's "$1" stands for a group.
+    const ReplacementCase cases[] = {{"aa", "", "$0"}, {"Xy", "c", ""}, {"(a+)b", "r", "<$1>"}};
+    for (const ReplacementCase &testCase : cases) {
+        SCOPED_TRACE(testCase.query);
+        const QString query = QString::fromLatin1(testCase.query);
+        const QString replacement = QString::fromLatin1(testCase.replacement);
+        const FindOptions options = optionsOf(testCase.flags);
+        for (const std::optional<TextRange> &range : ranges) {
+            const auto expected = FindEngine::replacements(text, query, options, range, replacement);
+            const auto made = BufferMatching::replacements(text, compiledPattern(query, options), options.useRegex,
+                                                           range, replacement, Limits::wholeBudget());
+            ASSERT_TRUE(expected.has_value() && made.has_value());
+            ASSERT_FALSE(expected->isEmpty());
+            ASSERT_EQ(made->count(), expected->size());
+            for (qsizetype index = 0; index < made->count(); ++index) {
+                EXPECT_EQ(made->range(index), expected->at(index).range);
+                EXPECT_EQ(made->text(index).toString(), expected->at(index).text);
+            }
+        }
+    }
+}
+
+// Puts the steps and the replacements under `limits`; `what` names the search in a failure.
+void expectOutOfTime(const char *what, const QString &text, const FindPattern &pattern, bool useRegex,
+                     const Limits &limits)
+{
+    SCOPED_TRACE(what);
+    const auto ranOut = [](const auto &answer) {
+        return !answer.has_value() && BufferMatching::ranOutOfTime(answer.error());
+    };
+    EXPECT_TRUE(ranOut(BufferMatching::findNext(text, pattern, false, TextRange{0, 0}, std::nullopt, limits)));
+    EXPECT_TRUE(ranOut(BufferMatching::findPrevious(text, pattern, false, text.size(), std::nullopt, limits)));
+    EXPECT_TRUE(ranOut(BufferMatching::replacements(text, pattern, useRegex, std::nullopt, u"-", limits)));
+}
+
 TEST(BufferMatching, StopsWhenItsSliceRunsOutOrItIsCancelled)
 {
     const QString text = textAcrossChunks();
@@ -123,16 +217,19 @@
         BufferMatching::collect(text, plain, std::nullopt, 10, past, false, std::nullopt, {});
     ASSERT_FALSE(late.has_value());
     EXPECT_TRUE(BufferMatching::ranOutOfTime(late.error()));
+    expectOutOfTime("plain text past its deadline", text, plain, false, past);
 
     // Cancellation is asked for from the first check on. It is reported through the same error
     // test as a timeout, so a caller cannot tell the two apart by ranOutOfTime alone.
     const Limits cancelled = Limits::wholeBudget([] { return true; });
+    expectOutOfTime("plain text cancelled", text, plain, false, cancelled);
     const FindPattern slow = compiledPattern(u"(a+)+$"_qs, optionsOf("r"));
     const QString catastrophic = QString(64, u'a') + u"b\n"_qs;
     const std::expected<qsizetype, FindError> stopped =
         BufferMatching::collect(catastrophic, slow, std::nullopt, 10, cancelled, false, std::nullopt, {});
     ASSERT_FALSE(stopped.has_value());
     EXPECT_TRUE(BufferMatching::ranOutOfTime(stopped.error()));
+    expectOutOfTime("expression cancelled", catastrophic, slow, true, cancelled);
 }
 
 } // namespace
